In the codeplug diff, GroupChanges spells out the same channel-number collection once per side and sorts copies of both lists just to decide whether the channel order differs. Simplify this so that the two sides cannot drift apart, with the reported differences unchanged.

GroupChanges walks the slots of a group twice, once for a and once for b. The two loops are identical except for the codeplug they read and the containers they fill, and each iteration looks up the same ChNo twice, once as the map key and once for the order list. If a later change to how slots are collected reaches only one loop, the function would compare two differently built views of the same group. The order check has a smaller awkwardness: it copies orderA and orderB and sorts both copies, although the sorted lists only serve to answer whether the two sides hold the same numbers.

I put the loop into a local lambda that takes the codeplug, the map and the order list, and I call it for each side. It reads ChNo once per slot. A lambda is enough because mode and group are already at hand and no other function needs this step. The containers keep their names, so the code that merges slotsA.keys() and slotsB.keys() stays as it is. For the order check I use std::is_permutation, which asks the actual question directly. Comparing the keys of the two maps would be shorter still, but it would lose repeated numbers, and damaged data can contain them.

With a holding 1, 2, 3 and b holding 1, 3, 2, the present code sorts both copies to 1, 2, 3, finds them equal while the stored orders differ, and reports the channel order. In the new code, orderA != orderB is true and the permutation test succeeds, so the same call to Change follows. With 3, 1, 3 against 3, 1, the sorted copies differ today, and the permutation test fails on the unequal lengths, so neither version reports an order line.

Repeats within lists of equal length matter too: 1, 1, 2 against 1, 2, 2 must give no order line, and is_permutation counts occurrences, so it rejects that pair. Its worst case is quadratic, but a group holds at most 40 channels, so the cost is negligible. A test should pin down the reordered case, the repeated-number case and two identical lists, which must stay silent.

@@ -183,14 +183,16 @@
     QList<int> orderA, orderB;
     // Each map sends a channel number to its list slots in order, and the order list keeps the
     // numbers as stored. For example, numbers [3, 1, 3] give {1: [2], 3: [1, 3]}.
-    for (int s = 1; s <= a.count(mode, group); ++s) {
-        slotsA[a.ChInfo(mode, s, group).ChNo] << s;
-        orderA << a.ChInfo(mode, s, group).ChNo;
-    }
-    for (int s = 1; s <= b.count(mode, group); ++s) {
-        slotsB[b.ChInfo(mode, s, group).ChNo] << s;
-        orderB << b.ChInfo(mode, s, group).ChNo;
-    }
+    const auto collect = [mode, group](const Codeplug& cp, QMap<int, QList<int>>& slotsByNo,
+                                       QList<int>& order) {
+        for (int s = 1; s <= cp.count(mode, group); ++s) {
+            const int chNo = cp.ChInfo(mode, s, group).ChNo;
+            slotsByNo[chNo] << s;
+            order << chNo;
+        }
+    };
+    collect(a, slotsA, orderA);
+    collect(b, slotsB, orderB);
     // The union of both sides' numbers, sorted with repeats removed, so every number is visited
     // once.
     QList<int> numbers = slotsA.keys() + slotsB.keys();
@@ -228,13 +230,11 @@
         }
     }
     // The same channels in another list order (the order in which they were created).
-    QList<int> sortedA = orderA, sortedB = orderB;
-    std::sort(sortedA.begin(), sortedA.end());
-    std::sort(sortedB.begin(), sortedB.end());
     // The order line appears only when both sides hold the same numbers, repeats included, in a
     // different order. For example, A 1, 2, 3 against B 1, 3, 2 gives one line; differing sets
     // give none.
-    if (sortedA == sortedB && orderA != orderB)
+    if (orderA != orderB && std::is_permutation(orderA.cbegin(), orderA.cend(),
+                                                orderB.cbegin(), orderB.cend()))
         Change(out, place, QStringLiteral("channel order"), ChannelListText(orderA),
                ChannelListText(orderB));
 }
